The focus test decides whether the game is paused or drawing again by comparing two pictures of the screen. A picture that comes back empty or incomplete is accepted: two empty ones count as a paused game, and an empty one beside a full one counts as falling snow. The test should fail clearly when either comparison lacks complete screen pictures, so that a pass really says something about the game.

SamePictures compares only the pixels vectors of its two arguments. The focus test uses it in both directions: EXPECT_TRUE while another client holds the focus, and EXPECT_FALSE once the game has the focus back. Neither use asks whether server.Screen() delivered a picture at all. A default ScreenPicture has width 0, height 0 and no pixels, and that is probably what a failed capture looks like, although the implementation of Screen() would have to be checked to be sure.

Two inputs show the effect. If both captures in the paused half are empty, SamePictures compares two empty vectors and returns true, so the test reports a paused game without having seen one. If in the second half `after` holds all 786432 pixels of a 1024 x 768 screen and the next capture is empty, the vectors differ and EXPECT_FALSE passes as "the snow falls again". With a check of each picture first, both inputs stop the test with a message that gives the size and pixel count it received, for example 0 x 0 with 0 pixels.

I do not put the check inside SamePictures, because its bool result cannot serve both uses. Returning false for an unusable picture would make the paused half fail correctly, but it would make the second half pass for exactly the wrong reason; returning true merely swaps the two. The validity of a capture is a separate question from equality, so it gets its own helper, IsWholeScreen. It returns a GoogleTest AssertionResult, because a plain bool would leave the failure text without the measurements that tell an empty capture from a truncated one.

The helper compares width, height and the number of pixels. The dimensions alone would let through a picture whose header is filled in but whose pixels are missing, and the pixel count alone would accept a picture with its sides swapped. The expected size is 1024 x 768, which should match the size this test gives its XServer. The second capture of each pair is currently a temporary inside the comparison, so it needs a name before it can be checked. I use ASSERT_TRUE for these checks, since a comparison that follows an unusable capture has no meaning and would only add a misleading second failure.

The waits and the two comparisons keep their meaning, and complete captures reach them just as before. The loop body covers both ways of returning the focus, so the checks apply to the click as well as to the focus being given back. What the test should pin down is that four complete pictures exist in each round, that the first two are equal, and that the last two differ.

@@ -182,6 +182,20 @@
     return dark;
 }
 
+// Whether the picture holds a whole screen of this size. To be asked before
+// pictures are compared: two empty ones would pass for a screen that stands
+// still, and an empty one beside a full one for a screen that moves.
+::testing::AssertionResult IsWholeScreen(const ScreenPicture& screen, int width, int height)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (screen.width == width && screen.height == height && screen.pixels.size() == pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << screen.width << " x " << screen.height << " with "
+           << screen.pixels.size() << " pixels, not a whole screen of "
+           << width << " x " << height;
+}
+
 bool SamePictures(const ScreenPicture& first, const ScreenPicture& second)
 {
     return first.pixels == second.pixels;
@@ -256,8 +270,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // Inactive: no frame is drawn, so the snow stands still.
         const ScreenPicture before = server.Screen();
+        ASSERT_TRUE(IsWholeScreen(before, 1024, 768));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_TRUE(SamePictures(before, server.Screen()));
+        const ScreenPicture stillPaused = server.Screen();
+        ASSERT_TRUE(IsWholeScreen(stillPaused, 1024, 768));
+        EXPECT_TRUE(SamePictures(before, stillPaused));
         ASSERT_TRUE(Running());
 
         if (click)
@@ -267,8 +284,11 @@
         EXPECT_TRUE(Until([&] { return server.Focus() == game.id; }, 10));
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const ScreenPicture after = server.Screen();
+        ASSERT_TRUE(IsWholeScreen(after, 1024, 768));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_FALSE(SamePictures(after, server.Screen())) << "the snow falls again";
+        const ScreenPicture later = server.Screen();
+        ASSERT_TRUE(IsWholeScreen(later, 1024, 768));
+        EXPECT_FALSE(SamePictures(after, later)) << "the snow falls again";
     }
     server.Click(game.id, kQuitX, kQuitY);
     EXPECT_EQ(0, Ended(std::chrono::seconds(30)));
